When a context menu is opened from the keyboard, it appears away from what the user is working on. In the list it goes by the first selected row even if the focus is on another selected row. It covers that row, or opens in the list's corner when the row is scrolled off. Over any other control it opens in the dialog's corner.

Keyboard menus should open next to the focused control or selected row without covering it. The row should be scrolled into view, and the default command should match it. Menus opened by a click should stay as they are.

`OnContextMenu` recognises a keyboard request by the point (-1, -1) and then has to find a position itself. For every window other than the list it takes the dialog's client origin. For the list it takes the centre of the row returned by `GetFirstSelected`, provided that centre lies inside the client area, and otherwise the list's own origin. None of these choices takes account of where the focus is, although the focus is the keyboard user's only pointer.

The list case has two separate faults. The first is the choice of row: `GetFirstSelected` returns the topmost selected row, whichever selected row the user last moved to. The second is the position: a menu whose top-left corner sits at the row's centre hides the lower right part of the very row it belongs to. If that row is scrolled off, the menu opens in the corner and nothing on screen shows which row is meant.

To choose the row, I ask the list for an item that is both focused and selected, and I fall back to the first selected item if there is none. Using the focused row alone would be simpler, but Ctrl with the arrow keys can leave the focus on a row outside the selection. The row commands probably work on the selection, so a menu beside an unselected row would mislead. With a single selected row that also has the focus, both searches return the same index.

Suppose rows 2 and 5 are selected, the focus is on row 5, row 2 is completed and row 5 is not. Today `row` becomes 2, so the menu opens at row 2 and its default is `ID_PLAY_OUTPUT`. With the new choice `row` is 5 and the default is `ID_ADVANCED_OPTIONS`. That is a visible change, but it follows from the existing rule that the default depends on the state of the menu's row. The default now describes the row next to the menu.

For the position, I call `EnsureVisible` with `partialOk` set to FALSE, so that a row that is off screen or cut off scrolls fully into view first. I then take the part of the row's bounds that lies within the client area. Clipping matters because a row can be wider than the list when it is scrolled sideways, and the menu should start at an edge the user can see. The clipped rectangle is converted to screen coordinates and the menu opens at its left bottom corner.

Take a list client area 600 wide and 400 high, and a selected row with bounds from (0, 100) to (600, 148). The present lines put the menu at client point (300, 124), in the middle of the row. The new lines put it at (0, 148), directly below the row. If the same row is scrolled off above the top, the present lines fall back to (0, 0), while the new ones scroll first and then use the row's new position.

Opening at the bottom edge is not enough when the row is near the bottom of the screen, because Windows then moves the menu up and over it. `ShowMenu` already accepts an excluded rectangle and passes it on in `rcExclude`, so I hand it the row or control and add `TPM_VERTICAL`. The system then prefers to move the menu above the rectangle rather than to its side. The comment in `ShowMenu` says that the excluded area is the toolbar button, which stops being the whole truth, so it has to name the new cases too.

For the rest of the dialog, the window in the message is the control that had the focus when the key was pressed. If `IsChild` confirms that it lies inside the dialog, its window rectangle is already in screen coordinates and serves as the anchor directly. If the dialog itself is the source, or the window is null, `IsChild` is false and the menu still opens at the client origin. That keeps a sensible place for the case where there is nothing to open beside.

I keep one `anchor` rectangle for both branches and let an empty one mean that nothing is excluded. A click never fills it, so its call still passes a null exclusion, the clicked point and plain `TPM_LEFTALIGN`. When the list has no selected row, the anchor also stays empty and the point is still the list's origin. I considered a new parameter on `ShowMenu`, but the existing `exclude` pointer already carries everything needed.

A test should cover the focused row among several selected ones, and the focus on an unselected row, where the first selected row must win. It should also cover a selected row that is scrolled off, which must be in view when the menu opens, and a list without a selection. For the dialog, it should compare a request from a button with one from the dialog itself. A click on a row is worth checking as well, to confirm that its point and flags are unchanged.

@@ -14,6 +14,24 @@
 // Each value is a sub-menu's position in IDR_DIALOG_MENUS, because ShowMenu passes it straight to
 // GetSubMenu, so the order here must match the resource's.
 enum Popup { POPUP_MAIN, POPUP_MORE, POPUP_DIALOG, POPUP_LIST, POPUP_ROW };
+
+// The row that a menu asked for from the keyboard belongs to: the focused row when it is selected,
+// else the first selected one, or -1 when nothing is selected.
+int KeyboardRow(const CListCtrl& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The part of the row within the list's client area, in client coordinates; false when no part of
+// it shows.
+bool VisibleRowRect(const CListCtrl& list, int row, CRect& visible)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    CRect bounds;
+    return list.GetItemRect(row, &bounds, LVIR_BOUNDS) && visible.IntersectRect(bounds, client);
+}
 
 } // namespace
 
@@ -46,8 +64,8 @@
         menu->SetDefaultItem(defaultCommand);
     TPMPARAMS params{};
     params.cbSize = sizeof(params);
-    // With an excluded rectangle, the menu is placed so that it does not cover that area, here the
-    // toolbar button.
+    // With an excluded rectangle, the menu is placed so that it does not cover that area: the
+    // toolbar button, or the row or control that a keyboard menu belongs to.
     if (exclude)
         params.rcExclude = *exclude;
     menu->TrackPopupMenuEx(flags | TPM_RIGHTBUTTON, point.x, point.y, this, exclude ? &params : nullptr);
@@ -77,28 +95,37 @@
 {
     // A point of (-1, -1) means the menu was asked for from the keyboard rather than by a click.
     const bool keyboard = point.x == -1 && point.y == -1;
+    const UINT flags = keyboard ? TPM_LEFTALIGN | TPM_VERTICAL : TPM_LEFTALIGN;
+    // The row or control that a keyboard menu opens below, in screen coordinates; it stays empty
+    // when there is none, and for a click.
+    CRect anchor;
     if (FwHwnd(wnd) != m_list.m_hWnd) {
-        if (keyboard) {
-            // From the keyboard, the window menu opens at the dialog's client top-left corner.
+        if (keyboard && IsChild(wnd)) {
+            // From the keyboard, the window menu opens below the control that asked for it.
+            wnd->GetWindowRect(&anchor);
+            point = CPoint(anchor.left, anchor.bottom);
+        } else if (keyboard) {
+            // Asked for by the dialog itself, it opens at the client top-left corner.
             point = CPoint(0, 0);
             ClientToScreen(&point);
         }
-        ShowMenu(POPUP_DIALOG, TPM_LEFTALIGN, point, 0, nullptr);
+        ShowMenu(POPUP_DIALOG, flags, point, 0, anchor.IsRectEmpty() ? nullptr : &anchor);
         return;
     }
     int row = -1;
     if (keyboard) {
-        row = m_list.GetFirstSelected();
-        CRect list;
-        m_list.GetClientRect(&list);
-        CRect bounds;
-        // The selected row's centre is used only if it lies within the list's client area; a
-        // scrolled-off or missing row puts the menu at the list's top-left.
-        if (row >= 0 && m_list.GetItemRect(row, &bounds, LVIR_BOUNDS) && list.PtInRect(bounds.CenterPoint()))
-            point = bounds.CenterPoint();
-        else
+        row = KeyboardRow(m_list);
+        // A scrolled-off row comes into view first, so that the menu opens beside it.
+        if (row >= 0)
+            m_list.EnsureVisible(row, FALSE);
+        // The menu opens below the row; without a row it opens at the list's top-left.
+        if (row >= 0 && VisibleRowRect(m_list, row, anchor)) {
+            m_list.ClientToScreen(&anchor);
+            point = CPoint(anchor.left, anchor.bottom);
+        } else {
             point = CPoint(0, 0);
-        m_list.ClientToScreen(&point);
+            m_list.ClientToScreen(&point);
+        }
     } else {
         CPoint inList = point;
         m_list.ScreenToClient(&inList);
@@ -119,5 +146,6 @@
     // A completed row defaults to Play; any other row, or a missing item, defaults to the advanced
     // options.
     const bool completed = item && item->m_state == JOB_COMPLETED;
-    ShowMenu(POPUP_ROW, TPM_LEFTALIGN, point, completed ? ID_PLAY_OUTPUT : ID_ADVANCED_OPTIONS, nullptr);
+    ShowMenu(POPUP_ROW, flags, point, completed ? ID_PLAY_OUTPUT : ID_ADVANCED_OPTIONS,
+             anchor.IsRectEmpty() ? nullptr : &anchor);
 }
